The jam ingredients tests check that an out-of-turn ingredient is refused only before anything has been poured, when the sugar is tried ahead of the spice. If the table stopped enforcing the order after the first pour, no test would try it. Please also cover the turn after the spice: water and milk must stay in place, and the sugar must still go onto the bowl.

OnlyTheSpiceCanBeTakenFirstAndItLeavesTheFingerOnReachingTheBowl begins by tapping the sugar and dragging it towards (300, 500). It expects the sugar to be in ESKMATERIAL_STATE_REST at its getInitPos(), and then takes the spice. That proves the refusal for a single situation, the opening one, in which the spice is expected. SelectJamMaterialWindow keeps a running order of spice, sugar, water and milk and reports the current turn through expectedType(), so the refusal has to hold again once that turn has moved on. A window that guarded only the first pick would pass this check.

The new case therefore starts from the state after one completed pour. It puts the spice on the bowl, taps it once and waits until the spice has no parent, which means that it has left the table. One tap is enough, because playAniByAniIndexWithPour sets the pouring state at once. I wait for the removal and not just for expectedType() to change, because the ingredient may still be gliding out when the turn changes. The window could then refuse a touch for being busy, and the test would pass for the wrong reason. I hold the spice in an eng::RefPtr, since it is read after its parent has released it.

The opening check on the sugar is exactly what I need for water and milk, so I move it into the fixture as a helper that takes the type, and the existing test calls it for the sugar. The tap, the 20-step drag, the release and both comparisons stay the same, and the messages now also print the type. Writing the six lines out twice more would be the alternative, but then the three copies could drift apart.

Take water as an example. Today, nothing in the opening test touches it, so a window that accepted it on the sugar's turn would go unnoticed there. With the new case, water is dragged towards (300, 500) while expectedType() is ESKMATERIAL_TYPE_SUGAR. If it is refused, its state is ESKMATERIAL_STATE_REST and its position equals getInitPos(). If it were wrongly taken, the comparison one frame after the release would catch it: at kMoveSpeed, 1200 points per second, a glide home covers about 20 points in a frame, far less than the way back from the bowl. For the sugar on the opening turn, the outcome is the same as before.

A refusal alone could also come from a table that has stopped listening altogether. For that reason the case ends by checking that the sugar is still expected and then putting it on the bowl, which succeeds only if touches are being accepted. I stop at the sugar's turn and do not repeat this for milk on the water's turn. One turn after a pour is enough to show that the order outlives the first pick, and each further pour makes the test longer.

@@ -153,16 +153,22 @@
         ASSERT_TRUE(driver.runUntil([&] { return window->expectedType() != next; }, 900)) << type;
     }
 
+    // Taps an ingredient whose turn has not come and drags it towards the bowl; it has to stay at
+    // rest in its place.
+    void expectStaysOnTable(int type) {
+        driver.tap(grip(type));
+        drag(grip(type), {300, 500}, 20);
+        driver.touchUp({300, 500});
+        driver.step();
+        EXPECT_EQ(material(type)->getSkMaterialState(), ESKMATERIAL_STATE_REST) << type;
+        EXPECT_EQ(material(type)->getPosition(), material(type)->getInitPos()) << type;
+    }
+
     SelectJamMaterialWindow* window = nullptr;
 };
 
 TEST_F(JamIngredientsTest, OnlyTheSpiceCanBeTakenFirstAndItLeavesTheFingerOnReachingTheBowl) {
-    driver.tap(grip(ESKMATERIAL_TYPE_SUGAR));
-    drag(grip(ESKMATERIAL_TYPE_SUGAR), {300, 500}, 20);
-    driver.touchUp({300, 500});
-    driver.step();
-    EXPECT_EQ(material(ESKMATERIAL_TYPE_SUGAR)->getSkMaterialState(), ESKMATERIAL_STATE_REST);
-    EXPECT_EQ(material(ESKMATERIAL_TYPE_SUGAR)->getPosition(), material(ESKMATERIAL_TYPE_SUGAR)->getInitPos());
+    expectStaysOnTable(ESKMATERIAL_TYPE_SUGAR);
 
     SkMaterialBase* spice = material(ESKMATERIAL_TYPE_SPICE);
     drag(grip(ESKMATERIAL_TYPE_SPICE), {300, 500}, 40,
@@ -178,6 +184,24 @@
     ASSERT_TRUE(driver.runUntil([spice] { return spice->getSkMaterialState() == ESKMATERIAL_STATE_PLACED; }, 600));
     EXPECT_EQ(spice->getPosition(), eng::Vec2(380, 570));
     EXPECT_TRUE(window->getHand()->getReminderMoveComplete());
+}
+
+// The order holds after a pour too: with the spice gone it is the sugar's turn, not the water's or
+// the milk's.
+TEST_F(JamIngredientsTest, AfterTheSpiceOnlyTheSugarCanBeTaken) {
+    // Holds a reference, since the spice is taken off the table after its pour.
+    eng::RefPtr<SkMaterialBase> spice(material(ESKMATERIAL_TYPE_SPICE));
+    putOnBowl(ESKMATERIAL_TYPE_SPICE);
+    driver.tap(grip(ESKMATERIAL_TYPE_SPICE));
+    ASSERT_TRUE(driver.runUntil([&] { return spice->getParent() == nullptr; }, 900));
+    ASSERT_EQ(window->expectedType(), ESKMATERIAL_TYPE_SUGAR);
+
+    expectStaysOnTable(ESKMATERIAL_TYPE_WATER);
+    expectStaysOnTable(ESKMATERIAL_TYPE_MILK);
+
+    // The table was listening all the while: the sugar can still be put on the bowl.
+    EXPECT_EQ(window->expectedType(), ESKMATERIAL_TYPE_SUGAR);
+    putOnBowl(ESKMATERIAL_TYPE_SUGAR);
 }
 
 TEST_F(JamIngredientsTest, AReleaseAwayFromTheBowlSendsTheIngredientHome) {
